The overlay's layout assumes a window of at least the configured proportions. In a narrower one, the end banner, the key table and the centred lines can run past the edges, and the allele panel can land on top of the running figures. With a Vobble's record under the figures, the left panel can also run over the seed line. Text that is cut off or covered is useless just when it is needed. Each of these should stay whole inside the window, with the figures and alleles side by side and the figures ending above the seed. The seed line stays put, and whatever fits today must look the same.

The overlay works in units that are fixed vertically: the window is always gScreenHeight units high, and OverlayWidth decides how many units go across. The panels are placed for the configured width and then moved by RightShift or CentreShift. Both are plain differences from gScreenWidth, so they go negative as soon as the window is narrower than the configured proportions. Nothing then checks whether the moved panel is still inside the window.

The end banner shows it best. Take a viewport of 600 by 900 with gScreenWidth 800 and gScreenHeight 600. The overlay is then 600 * 600 / 900 = 400 units across, and CentreShift returns -200. The "complete" banner asks for x 115, so BannerText starts it at -85. If its advance is about 580 units, it runs from -85 to 495 in a window that spans 0 to 400, and both ends of the message are lost.

The allele panel has a different problem. Its rows start at 660 plus the shift, so with the backing margin of 4 it always needs 144 units from the right edge of the window. In the 400-unit window its backing starts at 256, while the record's second column starts at 223 on the left. The two panels are drawn one after the other with no knowledge of each other, so the alleles simply cover part of the record.

The third case is vertical and can happen even at the configured proportions. The record joins the figures one step under their last line, and the number of figure lines varies with target mode, the slow camera and the step rate. Suppose the last figure line is at y 224. The 26 entries of the first column probably take one line step of 14 each, so the last one sits at 588 and its backing ends at 608. The window ends at 600, and the seed's backing already begins at 580.

All three come down to the same gap: a panel knows its extent only inside Draw, where it is used for the backing and then thrown away. So I split Draw into three steps. Bounds returns the edges of the backing, Place works out how a panel goes into a given area, and Draw applies that placement. The loop that measures the lines stays as it is, so the backing around a panel that fits has the same edges as today.

Place picks the largest scale, at most 1, at which the backing fits the area in both directions. It then moves the panel only as far as needed to bring it inside. A shrunken panel has to keep some point still, otherwise the allele panel would drift away from the right edge and the centred lines would lose their centre. A keep factor of 0, 0.5 or 1 says whether the left edge, the middle or the right edge stays put. The clamp to the area comes after that.

I considered passing a smaller size to DrawText2 instead of scaling. Sizes there are integers, and the advance of each letter is cut to an integer as well, so the width does not shrink in proportion to the size. I would have to search for a size that fits and recompute every x and y. Scaling the modelview matrix keeps all the integer arithmetic as it is and applies one exact factor to the backing and the text together.

One detail matters for that approach: DrawText2 leaves the projection matrix selected, and its header promises this to callers. Draw therefore has to select GL_MODELVIEW again before it pops, or it would pop the projection pushed by BeginOverlay. DrawText2 itself stays as it is, since other code also calls it directly and relies on its return value.

For the figures and the alleles I compare what each needs from its own side of the window: the right edge of the figures' backing, and the distance from the allele backing's left edge to the window's right edge. If the sum fits, both get the full width and keep their places. If not, the width is divided in proportion to those needs. With 400 units, figures that reach to 400 and the alleles' 144, the border falls at 400 * 400 / 544, which is 294. Both panels then shrink to roughly three quarters, so neither is squeezed out to make room for the other.

The figures' area also ends at the top of the seed's backing. In the vertical example the panel spans 10 to 608, which is 598 units, and the area is 580 high. The scale becomes about 0.97 and the panel ends up from 0 to 580, just touching the seed's backing. I build the seed panel before placing the figures so that its top comes from the panel and not from a second copy of the arithmetic, but it is still drawn last. It must not go through Place itself: its backing reaches 4 units below the window, so fitting it would move the seed line from where it is now.

The "Nothing here" line is placed relative to the last figure line but has a backing of its own. If it were fitted separately, it would stay at its unscaled position and leave a gap under a shrunken figures panel. I draw it with the figures' placement, so it stays one step under them at the same scale. It is short, so the figures' width probably always covers it.

The banner has no backing today, and I keep it that way, because giving it one would change how it looks in an ordinary window. BannerText can still use a Panel for measuring and placing if Draw takes a flag that leaves the backing out. In the narrow example, the banner's extent with margins is -89 to 499, so it is scaled by 400 / 588, about 0.68, and spans exactly 0 to 400. Its glyphs come down from 28 units to about 19, which is still readable.

Where a panel already fits its area, the scale is exactly 1 and both offsets are exactly 0, because the edge is multiplied by 1 and subtracted from itself. The modelview matrix then stays the identity, and the same integer vertices reach GL as before. That matters because the GUI tests measure where the paused mark and the confirmation are drawn. Those lines should be well inside the window at the sizes tested, though the banner's exact advance depends on the loaded letter widths and I would check it once.

A test should render into a narrow viewport such as 600 by 900 and check that the banner's first and last letters are both visible. With the alleles and the record on, it should check that the two backings do not overlap. A second case should turn on target mode, the slow camera and a higher step rate with a Vobble under the crosshair, and check that the left panel ends above the seed. A comparison at the configured size should show identical pixels wherever everything already fitted.

@@ -1,7 +1,8 @@
 // Text overlay: one textured quad per character from the 16 x 16 font grid,
 // advanced by the proportional letter widths, gathered into client arrays and
 // drawn with one call per string. Each panel stands on a translucent dark
-// backing so that it reads over light blocks.
+// backing so that it reads over light blocks. A panel too large for its part of
+// the window is shrunk and moved until it fits.
 #include "view/Overlay.h"
 
 #include <GL/gl.h>
@@ -23,7 +24,8 @@
 
 // Draws the text overlay in a top-left, y-down orthographic projection whose units are as wide as
 // they are high. Callers collect lines into a Panel, which formats each line, measures it with
-// TextWidth to size one translucent backing, then draws the text through DrawText2. Every panel
+// TextWidth to size one translucent backing, then draws the text through DrawText2. Panel::Place
+// finds where a panel goes in its part of the window, and at what scale. Every panel
 // draw must fall between BeginOverlay and EndOverlay, which swap in the projection and put back
 // the matrices and polygon mode. The short confirmation after Space lives in gConfirmation, timed
 // on a steady clock; RenderMarks shows it with the paused mark and the key table.
@@ -33,6 +35,10 @@
 const int kInfoColumns = 26;   // record entries in the panel's first column
 // The x of the record panel's second column.
 const int kSecondColumn = 20 + 203;
+// What stays in place when a panel is shrunk, as a share of its width from the left.
+const double kKeepLeft = 0;
+const double kKeepCentre = 0.5;
+const double kKeepRight = 1;
 const int kBackingMargin = 4;
 const float kBackingAlpha = 0.6f;
 // How long a confirmation stays up, in steady-clock seconds. A use within this time may add to the
@@ -77,6 +83,23 @@
 // Example: a 1066-unit overlay on an 800-wide configured screen gives a right shift of 266 and a
 // centre shift of 133.
 int CentreShift() { return (gOverlayWidth - gScreenWidth) / 2; }
+// Both shifts are negative in a window narrower than the configured proportions; Panel::Place then
+// keeps the panels inside.
+
+// A rectangle in overlay units, y down.
+struct Box {
+    int left, top, right, bottom;
+};
+
+Box WholeWindow() { return {0, 0, gOverlayWidth, gScreenHeight}; }
+
+// Where a panel is drawn: a point p of its layout lands on p * scale + (dx, dy). The default
+// leaves the layout as it is.
+struct Placement {
+    double scale = 1;
+    double dx = 0;
+    double dy = 0;
+};
 
 struct TextItem {
     int x, y, size;
@@ -99,9 +122,9 @@
         y += kLineStep;
         Add(kLeft, y, kTextSize, format, args...);
     }
-    void Draw() const {
-        // An empty panel draws no backing at all.
-        if (items_.empty()) return;
+    // The edges of the backing as laid out, before any placement.
+    Box Bounds() const {
+        if (items_.empty()) return {0, 0, 0, 0};
         // The box starts at the first item and grows to take in every line: right from each line's
         // advance, bottom from its cell height. Example: lines at y 14 and 28 with size 16 give
         // top 14 and bottom 44, so the backing spans 10..48.
@@ -112,10 +135,43 @@
             right = std::max(right, t.x + TextWidth(t.text.c_str(), t.size));
             bottom = std::max(bottom, t.y + t.size);
         }
-        Backing(left - kBackingMargin, top - kBackingMargin, right + kBackingMargin,
-                bottom + kBackingMargin);
+        return {left - kBackingMargin, top - kBackingMargin, right + kBackingMargin,
+                bottom + kBackingMargin};
+    }
+    // The placement that brings the whole backing inside `area`. A panel that fits stays exactly
+    // where it was laid out; a larger one is shrunk about its top and the share `keep` of its
+    // width, then moved as far as it still has to.
+    Placement Place(const Box& area, double keep) const {
+        if (items_.empty()) return Placement();
+        const Box box = Bounds();
+        const double width = box.right - box.left;
+        const double height = box.bottom - box.top;
+        const double scale = std::min({1.0, (area.right - area.left) / width,
+                                       (area.bottom - area.top) / height});
+        double left = box.left + (width - width * scale) * keep;
+        double top = box.top;
+        // Example: a backing 10..608 high in an area 0..580 gets the scale 580 / 598 and top 0.
+        left = std::max<double>(area.left, std::min(left, area.right - width * scale));
+        top = std::max<double>(area.top, std::min(top, area.bottom - height * scale));
+        return {scale, left - box.left * scale, top - box.top * scale};
+    }
+    void Draw(const Placement& place, bool backed = true) const {
+        // An empty panel draws no backing at all.
+        if (items_.empty()) return;
+        // The matrix scales backing and text together, so the layout keeps its whole units.
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glTranslated(place.dx, place.dy, 0);
+        glScaled(place.scale, place.scale, 1);
+        if (backed) {
+            const Box box = Bounds();
+            Backing(box.left, box.top, box.right, box.bottom);
+        }
         // The text goes after the backing so it is blended on top of the dark rectangle.
         for (const TextItem& t : items_) DrawText2(t.x, t.y, t.text.c_str(), t.size);
+        // DrawText2 leaves the projection matrix selected.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
     }
 
 private:
@@ -145,7 +201,8 @@
     }
 }
 
-void AllelePanel() {
+// Laid out only: RenderOverlay places it beside the figures.
+Panel AllelePanel() {
     Panel panel;
     int shift = RightShift();
     // These positions move right with the window's extra width.
@@ -156,7 +213,7 @@
         // The frequency is cut, not rounded, to two decimals: 0.4567 becomes 45, then 0.45.
         panel.Add(760 + shift, y, 12, "%g", static_cast<int>(gAlleleFreq[t] * 100) / 100.0);
     }
-    panel.Draw();
+    return panel;
 }
 
 struct KeyHelp {
@@ -201,7 +258,7 @@
         panel.Add(x, y, kTextSize, "%s", k.keys);
         panel.Add(x + kHelpActions, y, kTextSize, "%s", k.action);
     }
-    panel.Draw();
+    panel.Draw(panel.Place(WholeWindow(), kKeepCentre));
 }
 
 // One centred line on its backing.
@@ -209,7 +266,8 @@
     Panel panel;
     // The line is centred by its advance across the whole overlay width.
     panel.Add((gOverlayWidth - TextWidth(text, size)) / 2, y, size, "%s", text);
-    panel.Draw();
+    // A line wider than the window is shrunk about its middle.
+    panel.Draw(panel.Place(WholeWindow(), kKeepCentre));
 }
 
 double Now() {
@@ -230,8 +288,11 @@
 
 void BannerText(int x, const char* text) {
     BeginOverlay();
-    // Drawn straight with DrawText2, 280 units down at size 28, with no panel backing.
-    DrawText2(x + CentreShift(), 280, text, 28);
+    // A panel of one line, 280 units down at size 28, drawn with no backing. The panel is there to
+    // keep both ends of the text inside a narrow window.
+    Panel banner;
+    banner.Add(x + CentreShift(), 280, 28, "%s", text);
+    banner.Draw(banner.Place(WholeWindow(), kKeepCentre), false);
     EndOverlay();
 }
 
@@ -326,21 +387,44 @@
     if (gStepsPerFrame != 1) figures.Line(y, "Steps/Frame %d", gStepsPerFrame);
     // The record joins this panel, one step under its last line, so one backing covers both.
     if (gVobbleInfo && gLookFound) InformationPanel(figures, y);
-    figures.Draw();
-    if (gVobbleInfo && !gLookFound) {
-        // Where the record would start, on a backing of its own.
-        Panel nothing;
-        nothing.Line(y, "%s", "Nothing here");
-        nothing.Draw();
-    }
-    if (gAlleleLook) AllelePanel();
     // Bottom left: the seed, which with the settings file repeats the run.
     Panel seed;
     // Line adds 14 first, so the seed's cell ends at the window's bottom. With gScreenHeight 600,
     // y is 584 and the cell spans 584..600.
     int bottom = gScreenHeight - kTextSize - kLineStep;
     seed.Line(bottom, "Seed %u", RandSeed());
-    seed.Draw();
+
+    // The figures may reach down to the seed's backing, the alleles to the window's bottom.
+    Box figuresArea = WholeWindow();
+    Box allelesArea = WholeWindow();
+    figuresArea.bottom = seed.Bounds().top;
+    Panel alleles;
+    if (gAlleleLook) {
+        alleles = AllelePanel();
+        // What each panel needs, counted from its own side of the window.
+        int figuresNeed = figures.Bounds().right;
+        int allelesNeed = gOverlayWidth - alleles.Bounds().left;
+        // Where they would overlap, the width is divided in proportion to the needs. Example:
+        // needs of 400 and 144 in 400 units put the border at 294.
+        if (figuresNeed + allelesNeed > gOverlayWidth) {
+            int border = gOverlayWidth * figuresNeed / (figuresNeed + allelesNeed);
+            figuresArea.right = border;
+            allelesArea.left = border;
+        }
+    }
+
+    Placement figuresPlace = figures.Place(figuresArea, kKeepLeft);
+    figures.Draw(figuresPlace);
+    if (gVobbleInfo && !gLookFound) {
+        // Where the record would start, on a backing of its own. It takes the figures' placement,
+        // so that it stays right under them when they are shrunk.
+        Panel nothing;
+        nothing.Line(y, "%s", "Nothing here");
+        nothing.Draw(figuresPlace);
+    }
+    if (gAlleleLook) alleles.Draw(alleles.Place(allelesArea, kKeepRight));
+    // The seed stays as laid out: its backing runs past the window's bottom by the margin.
+    seed.Draw(Placement());
     EndOverlay();
 }
 
@@ -386,7 +470,8 @@
 void ClearConfirmation() { gConfirmation = Confirmation(); }
 
 void DrawBanner(bool complete) {
-    // Each banner gets its own overlay bracket, 28 units high, with x offset by the centre shift.
+    // Each banner gets its own overlay bracket, 28 units high, with x offset by the centre shift;
+    // in a window too narrow for it, it is smaller.
     if (complete)
         BannerText(115, "S I M U L A T I O N    C O M P L E T E");
     else
